Several save/load task tests can pass, or fail in a confusing way, because the files they depend on are never checked. If SCEDA02.VRD is not written, the checks that a refused scenario opens no progress window and leaves the province tables alone still hold, but only because the file is missing. The same applies to the leftover temporary file and to the campaign that should have moved on before a slot is loaded. Make these tests stop at a failed preparation, and make those two refusal checks confirm the reason shown to the player. No existing check may be weakened.

The weakness is in the preparation, not in the task under test. SetUp calls kit::WriteCampaignFile for SCEDA01.VRD and SCEDA02.VRD, and both calls discard the bool result and the error string. Elsewhere the tests write slot files through a bare std::ofstream and never look at the stream's state. They also create the leftover temporary file with a one-line stream expression that gives no sign of failure. Every later check assumes that these files exist with the intended content.

For most checks a missing file causes a failure somewhere, although the message points at the wrong thing. The harmful cases are the checks that something did not happen. After Run(22) the progress test only asks that sink.progress is empty, and the province table test only asks that the extents are still empty and COUNTDAT.VRD is absent. A load that cannot open its file satisfies all of these just as well as a load refused for its scenario number.

Take the case where the write of SCEDA02.VRD fails. Today WriteCampaignFile returns false, SetUp carries on, and Run(22) finds no file. The progress test still passes its "a refused file opens no window" line, although it has then only repeated the missing-file case that Run(7) covers. With the new lines, SetUp stops with an ASSERT_TRUE that prints the error text. GoogleTest does not run a test body after a fatal failure in SetUp, so the false pass cannot occur.

Checking the write alone is not enough for those two tests, because a file that exists can still be refused for an unintended reason. I therefore also check the popup text. Code 22 must show "劇本序號不同。", since the file carries scenario 1 under the second scenario's name. Code 7 must show "無法打開[SAVEDA08.VRD]檔案。", because load codes start at 0 while the slot file names start at 01. With both texts pinned, the two progress cases are distinct.

The popup check goes into a fixture helper, ExpectFailureShown, which requires exactly one popup, the given text and the notice flag. The refused-slot loop and the failed-save test already make exactly these three checks by hand, so they use the helper too and lose nothing. It relies on Run starting with an empty popup list, which the existing one-popup assertions after Run already depend on.

The leftover file needs the same care. It exists so that its removal can be checked, and a check that a file is gone also holds when the file was never made. LeaveTempFile writes it and then asserts that it exists. If the stream cannot open the path today, the expression does nothing and the load has nothing to remove; with the helper, the test stops before the load runs. I only assert existence, because the content of the leftover has no meaning.

For the slot files, WriteBytes writes the vector, closes the stream by leaving its scope, and reads the file back. I prefer reading back to testing out.good() after the write, because a buffered stream may only hit an error when it is flushed on closing. Comparing the bytes covers a failed open, a short write and a late flush error with one assertion, and it confirms what the load is about to find on disk.

The empty vector is the one input where the comparison is not sufficient. Reading a missing file also yields an empty vector, so for bytes {} the comparison would hold even if nothing had been created. WriteBytes therefore asserts is_regular_file first. With that check, an empty case stops when the file is absent and goes on when a file of length zero is really there. For any non-empty vector the comparison alone would already catch a missing file.

In the test that saves and then loads a slot, AdvanceMonth is meant to move the campaign away from the saved state, so that bringing it back means something. Nothing confirms that it did. If the body were still equal to saved, a load that filled nothing could pass a later comparison with saved. The new ASSERT_FALSE compares the two before the load. I expect it to hold, because the month belongs to the game state, which is probably part of the saved body.

The failed-save test blocks the temporary file by putting a folder under the name SaveTempPath gives. The result of create_directory is ignored at present, so a folder that was not created would let the save succeed, and the test would then complain about the popup instead of the cause. create_directory returns true only when it makes a new folder. The tests run in a fresh temporary folder, so asserting that result is safe, and the previous slot file is verified by WriteBytes before the save runs.

A fatal assertion inside a helper only returns from that helper, and the calling test would go on. For that reason the calls to the new helpers are wrapped in ASSERT_NO_FATAL_FAILURE. In the refused-slot loop this keeps the present behaviour, where a wrong popup count ends the test before popups[0] is read. The alternative is to let the helpers return bool and assert on that, but the message would then have to be repeated at each call.

The change stays inside the tests: the operations, their codes and the texts they show are untouched, and the headers already included are sufficient. Since these are tests, what matters is that each new assertion describes a precondition the existing checks already assume. A failure in one of them therefore means that the test's own setup is broken, or, for the two popup texts, that the load was refused for a different reason than the test claims.

@@ -45,11 +45,42 @@
         b.BuildStandard();
         SetUiSink(&sink);
         std::string error;
-        kit::WriteCampaignFile(kit::SmallScenario(1), dir.Path("SCEDA01.VRD"), error);
+        ASSERT_TRUE(kit::WriteCampaignFile(kit::SmallScenario(1), dir.Path("SCEDA01.VRD"), error)) << error;
         // A file that names the wrong scenario.
-        kit::WriteCampaignFile(kit::SmallScenario(1), dir.Path("SCEDA02.VRD"), error);
+        ASSERT_TRUE(kit::WriteCampaignFile(kit::SmallScenario(1), dir.Path("SCEDA02.VRD"), error)) << error;
     }
     void TearDown() override { SetUiSink(nullptr); }
+
+    // Writes a file an operation is to find and reads it back, so that no
+    // case runs against a missing or half-written one.
+    void WriteBytes(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        {
+            std::ofstream out(name, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        // A missing file would read back like an empty one.
+        ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name << " was not made";
+        std::ifstream in(name, std::ios::binary);
+        const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(bytes == written) << name << " does not hold the bytes it was given";
+    }
+
+    // Leaves a temporary file behind as older saves did; had it never been
+    // there, finding it gone would say nothing about the load.
+    void LeaveTempFile()
+    {
+        std::ofstream(savefile::kTempName) << "left over";
+        ASSERT_TRUE(std::filesystem::exists(savefile::kTempName)) << "the leftover file was not made";
+    }
+
+    // The last operation showed one popup: this failure, in yellow.
+    void ExpectFailureShown(const std::string& text)
+    {
+        ASSERT_EQ(1u, sink.popups.size());
+        EXPECT_EQ(text, sink.popups[0].text);
+        EXPECT_TRUE(sink.popups[0].notice) << "failures are shown in yellow";
+    }
 
     // Pushes the operation and runs passes until it has returned.
     void Run(int code)
@@ -181,7 +212,8 @@
     EXPECT_STREQ("未使用", description);
 
     CGameStateHandle(0)->AdvanceMonth();
-    std::ofstream(savefile::kTempName) << "left over";
+    ASSERT_FALSE(saved == Body(b.World())) << "the campaign has moved on since the save";
+    ASSERT_NO_FATAL_FAILURE(LeaveTempFile());
     Run(2);
     EXPECT_TRUE(IsCampaignLoaded());
     EXPECT_TRUE(sink.popups.empty());
@@ -248,16 +280,11 @@
     const std::vector<uint8_t> before = Body(b.World());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        {
-            std::ofstream out("SAVEDA01.VRD", std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(row.bytes.data()), static_cast<std::streamsize>(row.bytes.size()));
-        }
-        std::ofstream(savefile::kTempName) << "left over";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes("SAVEDA01.VRD", row.bytes));
+        ASSERT_NO_FATAL_FAILURE(LeaveTempFile());
         Run(0);
         EXPECT_FALSE(IsCampaignLoaded());
-        ASSERT_EQ(1u, sink.popups.size());
-        EXPECT_EQ(row.text, sink.popups[0].text);
-        EXPECT_TRUE(sink.popups[0].notice);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(row.text));
         if (row.box.empty()) {
             EXPECT_TRUE(sink.messages.empty());
         } else {
@@ -272,16 +299,12 @@
 TEST_F(SaveLoadTaskTest, ASaveThatCannotBeMadeKeepsTheSlotAndSaysSo)
 {
     const std::vector<uint8_t> previous = kit::WriteCampaignFile(kit::SmallScenario(1));
-    {
-        std::ofstream out("SAVEDA03.VRD", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(previous.data()), static_cast<std::streamsize>(previous.size()));
-    }
-    std::filesystem::create_directory(SaveTempPath("SAVEDA03.VRD")); // the temporary file cannot be made
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("SAVEDA03.VRD", previous));
+    // A folder of its name is in the way: the temporary file cannot be made.
+    ASSERT_TRUE(std::filesystem::create_directory(SaveTempPath("SAVEDA03.VRD")));
     Run(12);
     EXPECT_FALSE(IsCampaignLoaded());
-    ASSERT_EQ(1u, sink.popups.size());
-    EXPECT_EQ("無法製作[SAVEDA03.VRD]檔案。", sink.popups[0].text);
-    EXPECT_TRUE(sink.popups[0].notice);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown("無法製作[SAVEDA03.VRD]檔案。"));
     std::ifstream in("SAVEDA03.VRD", std::ios::binary);
     const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(previous == kept) << "the slot keeps the previous save";
@@ -291,7 +314,8 @@
 TEST_F(SaveLoadTaskTest, ALoadedCampaignHasItsProvinceTables)
 {
     GetCountryTables() = CCountryTables();
-    Run(22); // refused: another scenario
+    Run(22);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown("劇本序號不同。")); // refused: another scenario
     EXPECT_TRUE(IsCountryExtentEmpty());
     EXPECT_FALSE(std::filesystem::exists("COUNTDAT.VRD"));
     Run(21);
@@ -336,7 +360,9 @@
 
     sink.progress.clear();
     Run(22);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown("劇本序號不同。"));
     EXPECT_TRUE(sink.progress.empty()) << "a refused file opens no window";
     Run(7);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown("無法打開[SAVEDA08.VRD]檔案。"));
     EXPECT_TRUE(sink.progress.empty()) << "nor does a missing one";
 }
